The admin tests leave out several boundary inputs that a subject or a command line can easily produce. Cover correcting a full field, several keys past its limit, backspacing past a field just emptied, sign, point and near-digit characters in a number field, and a shorter answer in a field read before. Also cover a result file name built from two empty answers, dates at the clock's ends and across the year 2000, and numbers at the 16-bit limits or with no digits after the sign. Existing checks stay, and the program's behaviour must not change.

These tests check the subject's input fields, the result file name, the date text and the command-line number. The inputs they use are mostly ordinary ones. The gaps are at the boundaries: a field that becomes full or empty while it is being edited, a name built from nothing, a year outside the 1900s, and numbers next to the 16-bit limits. A regression there could pass unnoticed, so the need is for more cases and not for a change to the program.

For the input field I append rows to the existing parameterised table. Each row already carries the keys, the stored text, the number of beeps and the visible columns, so the new situations need no new checking code. The cases are named by index, so I put the new rows after the comma case, which is the last one. That way the existing cases keep their names, and anyone who filters on one of them still runs the same case.

The new rows concentrate on transitions. With a limit of 2, the keys 1, 2, 3, 4 and carriage return must store "12" and give two beeps, one for each rejected key. The keys 1, 2, 3, backspace and carriage return must store "1" with one beep, because the rejected 3 was never part of the answer and the backspace takes the 2. An implementation that counted the rejected key would leave "12" there.

Two more rows type a replacement after a backspace, one in a full two-column field and one in a one-column field. Another empties the field and presses backspace once more, which should beep exactly once. That row separates a field that has never held anything from one that has become empty again, and the two could differ if the length is not kept correctly.

For number fields I use the characters directly beside the digits in ASCII, the slash before 0 and the colon after 9. An off-by-one in a range comparison would let one of them in, or would drop 0 or 9. The row for "-1.5" expects "15", because the sign and the point are dropped and the digits are kept. I do not type a letter into a number field that is already full, because it is not clear whether that should beep or be dropped silently, and a test should not settle that by accident.

One situation does not fit the table, since each row reads its field a single time. Reading the same field again has to show that the shorter answer keeps neither stored text nor screen columns from the longer one. So I add a separate test that starts the machine once and reads ten characters, then "LI", then a bare carriage return. The second read must store "LI" and show "LI________", and the third must store an empty string and show ten underscores.

In that test I queue the keys for each answer just before its own read, instead of queuing all three answers at the start. The console offers kbd_flush, and the program may drop pending keys between answers. The test should not depend on that either way. The opening comment describes a field on a freshly started machine, so it has to say that a test may also enter several answers in turn.

For the file name, the existing rows leave either the name or the attempt empty, but not both. I add that combination directly after the row that gives "ABC15.exp", the longest result there. If reg_build_file_name returned early on empty input, the global result_file_name would still hold "ABC15.exp" and the comparison with ".exp" would fail. The other new rows cover a name of exactly three characters, a two-letter name with a two-digit attempt, and an attempt of "01", whose leading zero has to survive because the attempt is text.

The date text currently has one expectation, in January 1990. Suppose the year were written as the digits 19 followed by tm_year. The present input, with tm_year 90, would still give 1990 and pass. With tm_year 100 the same mistake gives 19100, and the new row that expects "Sat Jan 01 00:00:00 2000" fails. The second before it, on 31 December 1999, covers the other end of the clock, and 29 February 1996 and a Sunday in September add other month names and weekday zero.

That mistake would also make the text one character too long. The declaration of reg_date_text promises 24 characters and a terminator, so a caller may rightly pass a buffer of 25. The new test gives it 26 and puts a marker in the last one, which must still be there afterwards. Without the marker, a text that is too long could write past the buffer without a clear failure. I fill the std::tm members by name, because the standard does not fix their order.

For test_number, the present rows show wrapping only through 70000, which gives 4464. I add the values on both sides of the signed limits: 32767 stays as it is, 32768 becomes -32768, and -32769 becomes 32767. 65535 gives -1 and 65536 gives 0. An implementation that clamped values between 32768 and 65535 but wrapped larger ones would pass today and fail with the new rows. These results follow from the 16-bit return type and the wrapping that the comment already states.

The same test covers texts where reading stops early. A lone sign gives 0, and so does a sign followed by a space, because no digit comes directly after it. "3000.9" gives 3000, "0x10" gives 0 and "1 2" gives 1. I leave out doubled signs and very long digit strings, since neither the comment nor the present rows say clearly what they should give. All the expected values follow the stated rules, but the whole suite still has to be run against the program to confirm them.

@@ -10,11 +10,11 @@
 #include "tests/support/quiet_machine.h"
 
 namespace {
-// Types keys into an input field on a freshly started quiet machine and checks the stored text,
-// the screen columns and the beeps, counted as "on" entries in the beeper's log. The remaining
-// tests need no machine: they pass fixed inputs to the result file name, the date text and the
-// command-line number and compare the results. The file name comes back in the global
-// result_file_name, the date in the caller's buffer.
+// Types keys into an input field on a freshly started quiet machine, for one answer or for several
+// in turn, and checks the stored text, the screen columns and the beeps, counted as "on" entries in
+// the beeper's log. The remaining tests need no machine: they pass fixed inputs to the result file
+// name, the date text and the command-line number and compare the results. The file name comes back
+// in the global result_file_name, the date in the caller's buffer.
 int beeps() {
   std::string log = beep_log_tsv();
   int count = 0;
@@ -51,6 +51,25 @@
   EXPECT_EQ(con_row_text(12).substr(52, c.max_chars), c.shown);
 }
 
+// The same field read again on one machine: a shorter answer must not keep the text or the columns
+// of the longer one before it.
+TEST(FieldAgain, AShorterAnswerKeepsNothingOfTheLongerOne) {
+  struct Answer {
+    const char* keys;
+    const char* stored;
+    const char* shown;
+  } answers[] = {{"ABCDEFGHIJ\r", "ABCDEFGHIJ", "ABCDEFGHIJ"}, {"LI\r", "LI", "LI________"}, {"\r", "", "__________"}};
+  quiet_machine_start();
+  char buffer[16] = "untouched";
+  for (const Answer& a : answers) {
+    for (const char* key = a.keys; *key != '\0'; ++key) kbd_push(static_cast<std::uint8_t>(*key));
+    reg_read_field(52, 12, 10, buffer, 0);
+    EXPECT_STREQ(buffer, a.stored);
+    EXPECT_EQ(con_row_text(12).substr(52, 10), a.shown);
+  }
+  EXPECT_EQ(beeps(), 0);
+}
+
 // Cases are named by index because test names cannot hold the spaces and commas of the
 // descriptions. The cursor codes and the B after them are separate literals, since \x1fB would be
 // read as one hex escape.
@@ -68,7 +87,14 @@
                                 "A\x1c\x1d\x1e\x1f"
                                 "B\r",
                                 "AB", 0, "AB________"},
-                      FieldCase{"a name may hold a comma", 10, 0, "A,B\r", "A,B", 0, "A,B_______"}),
+                      FieldCase{"a name may hold a comma", 10, 0, "A,B\r", "A,B", 0, "A,B_______"},
+                      FieldCase{"each key past the limit beeps", 2, 1, "1234\r", "12", 2, "12"},
+                      FieldCase{"backspace after a rejected key takes the last kept", 2, 1, "123\b\r", "1", 1, "1_"},
+                      FieldCase{"backspace makes room in a full field", 2, 1, "12\b3\r", "13", 0, "13"},
+                      FieldCase{"a one-column answer can be corrected", 1, 1, "7\b2\r", "2", 0, "2"},
+                      FieldCase{"backspace in a field just emptied beeps", 2, 1, "1\b\b\r", "", 1, "__"},
+                      FieldCase{"the neighbours of 0 and 9 are no digits", 2, 1, "/0:9\r", "09", 0, "09"},
+                      FieldCase{"a sign and a point are no digits", 2, 1, "-1.5\r", "15", 0, "15"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ResultFileName, FirstThreeOfTheNameThenTheAttempt) {
@@ -80,7 +106,12 @@
                {"Li", "1", "Li1.exp"},
                {"", "3", "3.exp"},
                {"YAMADA", "", "YAM.exp"},
-               {"ABCDEFGHIJ", "15", "ABC15.exp"}};
+               {"ABCDEFGHIJ", "15", "ABC15.exp"},
+               // The shortest name follows the longest, so that a leftover of the longest would show.
+               {"", "", ".exp"},
+               {"TAN", "2", "TAN2.exp"},
+               {"Li", "15", "Li15.exp"},
+               {"YAMADA", "01", "YAM01.exp"}};
   for (const Case& c : cases) {
     reg_build_file_name(c.name, c.attempt);
     EXPECT_STREQ(result_file_name, c.file) << c.name << "/" << c.attempt;
@@ -103,6 +134,33 @@
   EXPECT_STREQ(text, "Mon Jan 08 09:07:03 1990");
 }
 
+// Both ends of the clock, a leap day and the step to 2000. The marker after the 25th character
+// shows that nothing is written past the terminating zero.
+TEST(DateText, TheEndsOfTheClockAndTheYear2000) {
+  struct Case {
+    int year, month, day, weekday, hour, minute, second;
+    const char* text;
+  } cases[] = {{90, 8, 30, 0, 12, 0, 0, "Sun Sep 30 12:00:00 1990"},
+               {96, 1, 29, 4, 10, 20, 30, "Thu Feb 29 10:20:30 1996"},
+               {99, 11, 31, 5, 23, 59, 59, "Fri Dec 31 23:59:59 1999"},
+               {100, 0, 1, 6, 0, 0, 0, "Sat Jan 01 00:00:00 2000"}};
+  for (const Case& c : cases) {
+    std::tm when = {};
+    when.tm_year = c.year;
+    when.tm_mon = c.month;
+    when.tm_mday = c.day;
+    when.tm_wday = c.weekday;
+    when.tm_hour = c.hour;
+    when.tm_min = c.minute;
+    when.tm_sec = c.second;
+    char text[26];
+    text[25] = '#';
+    reg_date_text(when, text);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(text[25], '#') << c.text;
+  }
+}
+
 // Reading stops at the first character that is no digit, and the result wraps to 16 bits: 70000 -
 // 65536 = 4464.
 TEST(CommandLine, DecimalConversionInSixteenBits) {
@@ -113,4 +171,16 @@
                {"70000", 4464}, {" \t+42", 42}, {"", 0},    {"01", 1}};
   for (const Case& c : cases) EXPECT_EQ(test_number(c.text), c.value) << '"' << c.text << '"';
 }
+
+// The values on both sides of the 16-bit limits, and texts where reading stops early or finds no
+// digit after the sign.
+TEST(CommandLine, TheSixteenBitLimitsAndIncompleteNumbers) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {{"32767", 32767},   {"32768", -32768}, {"65535", -1}, {"65536", 0}, {"-32768", -32768},
+               {"-32769", 32767},  {"-", 0},          {"+", 0},      {"- 5", 0},   {"3000.9", 3000},
+               {"0x10", 0},        {"1 2", 1}};
+  for (const Case& c : cases) EXPECT_EQ(test_number(c.text), c.value) << '"' << c.text << '"';
+}
 }  // namespace
